Changing the device pixel ratio should leave the picture as it was shown, but after the window or picture box has changed size it may not. A surface that had grown and whose window or box then shrank is rebuilt smaller, so what was copied into the extra room is lost. A copy clipped by a surface that grew later is repeated in full, so pixels that were never shown appear. When the old ratio is 1 or higher, please keep the room and the extent of each copy, to within about a window pixel at fractional ratios.

The purpose of use_ratio is to rebuild the drawing surfaces at another device pixel ratio and then repeat the logged copies, so that the shown frame survives. At present it starts the scene with scene_.reset(inside, ...), rebuilds the picture box strip through load_picture_box, and runs copy on every record in blits_. That gives the right result as long as the surfaces have the size they had when the copies were made. Nothing in the function accounts for surfaces that have changed size in between.

The first problem is lost room. move_picture_box only calls grow_surface, so a strip that was once widened stays wide after the box becomes narrow again. load_picture_box, however, takes the larger of the picture and the current picture_box_rect_. When use_ratio throws the surface away and calls it, the result reflects today's box and forgets the larger one. The scene has the same weakness: it is meant to keep its retained image at least as large as the window's inside, yet the reset uses only the inside passed in, which may have shrunk.

A concrete case shows the loss. At ratio 1, take a 100x40 picture in an 80x60 box, which gives a 100x60 surface. Moving the box to 160x60 makes the surface 160x60, and moving it back to 80x60 leaves it there. If the ratio becomes 2 and the picture is then 200x80, the present code builds a 200x120 surface, which is only 100 window pixels wide. A copy that had gone to window columns 120 to 140 of the strip falls outside that surface when it is repeated, and its pixels are gone.

The second problem is the reverse: pixels that appear from nowhere. Suppose the program copies a block 100 pixels wide to x = 0 of a surface that is 80 wide at ratio 1. The copy is clipped, and its written rectangle is 80 wide. If the surface then grows to 100, columns 80 to 99 show background. On a change to ratio 2, the present loop repeats the record at its full width of 100 and fills 200 device pixels, so a strip of picture shows up that was not there before the ratio changed.

Both problems can be cured with facts the class already holds. The old surfaces still exist when use_ratio starts, so their sizes can be read before anything is replaced. Each BlitRecord carries written, the device pixels it reached at the old ratio. I therefore take the old ratio and the two sizes at the top of use_ratio, before pictures_ is assigned, because afterwards pictures_.ratio() already answers with the new value. The alternative of logging every resize beside the copies would need a richer record type in another file, and written already tells what I need.

For the sizes I convert device pixels to window pixels with to_device at the inverse ratio, which rounds each edge to the nearest. Rounding outwards would be tempting, but a surface that passes back and forth between fractional ratios could then gain a pixel on each trip. The scene is reset to inside.expandedTo(scene_held), so a larger current inside still wins. The strip is rebuilt by load_picture_box as before and then enlarged with grow_surface, which fills the new area with background and never shrinks. In the first example box_held is 160x60, the strip becomes 320x120, and the copy at columns 120 to 140 has its place again.

For the copies I limit only the far edges. Surfaces grow to the right and downwards while their origin stays fixed, so whatever was cut off at the left or top is cut off again in the same way. Leaving x, y, src_x and src_y alone also keeps the repeated block on the same device pixel alignment as a fresh copy, which shifting the start could disturb by a pixel at a fractional ratio. In the second example to_window gives a right edge of 80, the repeated width is the smaller of 100 and 80, and the block covers 160 device pixels instead of 200.

Here I do want outward rounding, so I use to_window. A copy that was not clipped must come back whole, and rounding to the nearest edge could drop its last column when the source and the destination round differently. The price is that a clipped edge may admit one window pixel more when the old ratio is fractional. At ratio 1.5, for instance, a written edge of 152 maps to window edge 102 although the surface is 101 window pixels wide. One extra column is a smaller fault than losing a column that was visible.

Two special cases need care. An empty written means the copy reached nothing, so it is repeated with zero width and height and stays invisible even if the surface has since grown over its target. Below ratio 1 that inference fails, because a one-pixel block can round to no device pixels without being clipped at all. For such an old ratio I repeat the copy as the program asked for it, exactly as happens now.

The limited record is a temporary passed to copy, and the log keeps the block as requested, with only written brought up to date. That respects what BlitRecord says about itself. Since load_picture_box returns early without a path, the strip can in principle be null after it, so the growth is guarded and a handle without a picture does not gain a surface. The order of the replay and the final take_dirty stay as they are.

Callers need no change. The window host passes the stored size expanded to the current contents, and that still serves as the minimum. What it can notice is a retained image larger than the inside it passes, if the window had been larger earlier. Painting probably copes already, since the retained image is kept larger than a shrunken window between ratio changes anyway.

Tests should pin both directions at ratios 1 and 2. One should widen and narrow the picture box, copy into and out of the extra room, change the ratio and compare the pixels. Another should clip a copy, grow the surface, change the ratio and expect background where it was before. A copy clipped away entirely deserves its own check, and so does an unclipped copy taken from 1.25 or 1.5 to 2, which must keep its last column and row.

@@ -3,14 +3,50 @@
  * skin, the Images' faces and the picture box strip. The strip and the faces are decoded lazily,
  * through surface() and load_picture_of. Every successful block copy is logged with the device
  * pixels it wrote, so use_ratio can rebuild the scene at a new ratio, decode again what had been
- * decoded, and replay the log to restore the shown frame.
+ * decoded, and replay the log to restore the shown frame. The rebuilt surfaces keep the room they
+ * had grown to, and a copy is replayed only as far as it had reached, so a window or picture box
+ * that changed size in between neither loses pixels nor gains ones that were never shown.
  */
 #include "platform/qt/window/form_pictures.h"
+
+#include <algorithm>
 
 #include "platform/qt/drawing/surface.h"
 #include "platform/qt/window/form_scene.h"
 
 namespace wavorin {
+
+namespace {
+
+// The window pixels that a surface of `size` device pixels holds at `ratio`. Rounded to the nearest
+// edge, not outwards, so that going back and forth between ratios does not enlarge it each time.
+QSize held_in_window(QSize size, double ratio) {
+  return to_device(QRect(QPoint(0, 0), size), 1.0 / ratio).size();
+}
+
+// `blit` cut down to what it reached at `ratio`, the ratio its `written` was measured at. Surfaces
+// grow only to the right and downwards, so only the far edges need a limit: what was clipped at the
+// left or top is clipped there again.
+BlitRecord as_shown(const BlitRecord& blit, double ratio) {
+  // Below ratio 1 a small block can round to no device pixel without being clipped, so `written`
+  // does not tell the two apart and the copy is repeated whole.
+  if (ratio < 1.0) return blit;
+  BlitRecord shown = blit;
+  if (blit.written.isEmpty()) {
+    shown.width = 0;
+    shown.height = 0;
+    return shown;
+  }
+  // Rounded outwards, so a copy that was not clipped keeps its last column and row.
+  const QRect reached = to_window(blit.written, ratio);
+  const long long right = static_cast<long long>(reached.x()) + reached.width();
+  const long long bottom = static_cast<long long>(reached.y()) + reached.height();
+  shown.width = static_cast<int>(std::min<long long>(blit.width, right - blit.x));
+  shown.height = static_cast<int>(std::min<long long>(blit.height, bottom - blit.y));
+  return shown;
+}
+
+}  // namespace
 
 void FormPictures::start_scene(QSize inside, const std::string& skin) {
   scene_.reset(inside, pictures_.load(skin), pictures_.ratio());
@@ -23,6 +59,7 @@
 
 void FormPictures::move_picture_box(const QRect& rect) {
   picture_box_rect_ = rect;
+  // A smaller box leaves the surface as it is; use_ratio carries that room over to a new ratio.
   if (!picture_box_.isNull()) grow_surface(picture_box_, to_device(rect, pictures_.ratio()).size());
 }
 
@@ -48,7 +85,8 @@
   if (!picture_box_.isNull() || !has_picture_box()) return;
   const QImage picture = pictures_.load(picture_box_path_);
   // Each axis takes the larger of the picture and the box in device pixels: a 100x40 picture in an
-  // 80x60 box gives a 100x60 surface.
+  // 80x60 box gives a 100x60 surface. Room left by an earlier, larger box is not known here;
+  // use_ratio adds it afterwards.
   picture_box_ = make_surface(
       picture.size().expandedTo(to_device(picture_box_rect_, pictures_.ratio()).size()), picture);
 }
@@ -61,6 +99,7 @@
   // Both handles are checked first, so a copy naming an unknown one is never logged.
   if (surface(blit.dest) == nullptr || surface(blit.src) == nullptr) return false;
   BlitRecord record = blit;
+  // Also tells use_ratio how far to repeat the copy, should the surfaces grow before then.
   record.written = copy(record);
   blits_.add(record);
   return true;
@@ -95,8 +134,13 @@
 }
 
 void FormPictures::use_ratio(double ratio, QSize inside, const std::string& skin) {
+  // Read before anything is rebuilt: the ratio the log was written at, and the window pixels each
+  // surface holds, which may be more than the window or the picture box needs now.
+  const double before = pictures_.ratio();
+  const QSize scene_held = held_in_window(scene_.retained().size(), scene_.ratio());
+  const QSize box_held = held_in_window(picture_box_.size(), before);
   pictures_ = PictureSet(ratio);
-  scene_.reset(inside, pictures_.load(skin), ratio);
+  scene_.reset(inside.expandedTo(scene_held), pictures_.load(skin), ratio);
   for (const auto& [element, path] : image_paths_) {
     ImageElement* image = scene_.image(element);
     // Only faces already decoded are decoded again; the rest wait for load_picture_of as before.
@@ -105,9 +149,13 @@
   if (!picture_box_.isNull()) {
     picture_box_ = QImage();
     load_picture_box();
+    if (!picture_box_.isNull()) {
+      grow_surface(picture_box_, to_device(QRect(QPoint(0, 0), box_held), ratio).size());
+    }
   }
   // Replayed in logged order, since a later copy may read what an earlier one wrote.
-  for (BlitRecord& blit : blits_.records()) blit.written = copy(blit);
+  // Each goes only as far as it had reached; the log itself keeps the block as it was asked for.
+  for (BlitRecord& blit : blits_.records()) blit.written = copy(as_shown(blit, before));
   // Drops the dirty marks the replay made, leaving none pending from the rebuild.
   scene_.take_dirty();
 }
